The InstallingUser test expects the folder of user 65534 to lie below "/nonexistent". That is the account's home on Debian-like systems, but other distributions give it another home, such as "/", so the test can fail there although the program is right. The check should hold whatever home the machine gives this account, and should report itself as skipped where the account has no home.

The table in the InstallingUser test has a row that sets SUDO_UID to "65534", leaves LOCALAPPDATA and BRENLOW_STATE_DIR unset, and expects "/nonexistent/.local/state/brenlow/LocalAppData". Nothing in that row supplies "/nonexistent". The value is the home folder that Debian records for the nobody account, so InstallingUser::current() probably takes it from the account database. The row therefore tests a property of the machine along with the program. The other rows do not have this problem: their folders follow from the variables they set, or are the fixed /var/lib path for root.

On a machine where user 65534 has the home "/", the program should give "/.local/state/brenlow/LocalAppData". The present row still expects "/nonexistent/.local/state/brenlow/LocalAppData", so the comparison fails although the result is right. If the expected path is built from the home that the machine records, it becomes "/.local/state/brenlow/LocalAppData" there and stays "/nonexistent/.local/state/brenlow/LocalAppData" on Debian. Everything after the home remains a literal, so a wrong state folder below it is still caught.

I could accept a short list of known homes, but that list would fail again on the next distribution and would accept a home that is wrong for the machine at hand. Setting HOME would not help either: the user behind sudo is not necessarily the user whose HOME the process carries, and the present expectation does not depend on that variable. Asking getpwuid for the account gives the one value that is right on each machine. It needs the pwd.h header, which fits beside the POSIX headers already included.

The account may be absent, or its home field may be empty. In either case there is no home to build an expectation from, and I do not want to guess what the program should return. GTEST_SKIP is the honest answer, but inside the table's test it would also give up the rows that have nothing to do with this account. So the case moves into a test of its own, where a skip is visible in the report and costs no other check. The comment above the table then has to stop claiming that the table covers the folder under .local/state.

One detail matters for correctness: getpwuid returns a pointer to storage that a later lookup may overwrite, and current() probably performs such a lookup itself. The home has to be copied into an fs::path before current() is called, otherwise the expectation could change under the test. The new test should pin down both the id "65534" and the full folder, with all three variables controlled through EnvVar as in the table, so that settings from the surrounding shell cannot decide the outcome.

@@ -6,6 +6,7 @@
  * leave the content of the last accepted one. The environment belongs to the whole process, so
  * these cases cannot share it with threads that read it.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,10 +106,26 @@
     EXPECT_EQ(file_text(target), "second");
 }
 
+// With neither folder variable set, a user other than root gets a folder under .local/state in
+// their home. The home of user 65534 differs between distributions ("/nonexistent" on Debian, "/"
+// on some others), so the expected path starts from what this machine records for the account.
+TEST(InstallingUser, WithNoFolderSetAnOrdinaryUsersFolderIsBelowTheirHome) {
+    const struct passwd* account = ::getpwuid(65534);
+    if (!account || !*account->pw_dir) GTEST_SKIP() << "user 65534 has no home folder on this machine";
+    // Copied before current() runs, because a later lookup may overwrite the entry that getpwuid
+    // points to.
+    const fs::path home = account->pw_dir;
+    EnvVar a("SUDO_UID", "65534"), b("LOCALAPPDATA", std::nullopt), s("BRENLOW_STATE_DIR", std::nullopt);
+    auto u = InstallingUser::current();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->id, "65534");
+    EXPECT_EQ(u->local_app_data, home / ".local/state/brenlow/LocalAppData");
+}
+
 // LOCALAPPDATA wins when set; otherwise the folder is LocalAppData below the state folder, so
-// "/st" gives "/st/LocalAppData". With neither set, root gets a folder in /var/lib and another
-// user one under .local/state. A SUDO_UID that is not a number, such as "x1", falls back to the
-// real user of the process.
+// "/st" gives "/st/LocalAppData". With neither set, root gets a folder in /var/lib; the test above
+// covers another user. A SUDO_UID that is not a number, such as "x1", falls back to the real user
+// of the process.
 TEST(InstallingUser, IsTheUserBehindSudoWithThatUsersFolder) {
     struct Case {
         std::optional<std::string> sudo_uid, local_app_data, state_dir;
@@ -118,7 +135,6 @@
         {"4242", "/la", "/st", "4242", "/la"},
         {"4242", std::nullopt, "/st", "4242", "/st/LocalAppData"},
         {"0", std::nullopt, std::nullopt, "0", "/var/lib/brenlow/LocalAppData"},
-        {"65534", std::nullopt, std::nullopt, "65534", "/nonexistent/.local/state/brenlow/LocalAppData"},
         {"x1", "/la", std::nullopt, std::to_string(::getuid()), "/la"},
     };
     for (const auto& c : cases) {
